When LaunchUI fails, callers always get the same "Cannot start" error, and whatever actually went wrong is thrown away. An id that is not registered, a session that refuses and a modal host that breaks down all look alike, and the help topic that the failing part supplied is lost too.

Keep the failure behind a launch error available to the caller, including for an unknown id, and pass its help file and context on. The number, source and text of the launch error must stay as they are, and later modal launches must still work after a failure.

LaunchUI catches everything that Launch throws with catch (...), clears the running flag for a modal call and then calls LaunchError. LaunchError builds a new PlatformError from kErrorLaunch, the source "Globals.LaunchUI" and a text that contains only the screen id. Nothing from the caught exception goes into the new one. The comment in the handler even says that the original exception is replaced, whatever its type.

The unknown id takes the same route. When LookupUI finds nothing, Launch calls LaunchError itself, and the handler in LaunchUI then catches that error and throws an equal one. A caller therefore cannot tell a mistyped id from a registered screen whose launch broke down. These two cases need different remedies: the first is a wrong id or a missing registration, the second is a fault in the session, the container or the screen host.

It is worse when a launched screen starts another one. Suppose OE1100 runs modally, starts OE1200 without the modal flag, and that inner launch fails with an exception that leaves RunModalScreen. The outer handler reports that it cannot start "OE1100", although OE1100 did open, and the error that names OE1200 is gone. The wording of the outer error is the agreed one, so I leave it alone, but the inner error has to survive next to it.

The header promises kErrorLaunch and the source "Globals.LaunchUI" for an unknown id or any failure, and callers may depend on the text as well. That rules out letting the original exception through, and it also rules out adding the cause to the description. The standard library has a mechanism for exactly this case: std::throw_with_nested throws an object that is still a PlatformError and also carries the exception being handled. Existing handlers for PlatformError or std::exception keep matching, and code that wants the reason calls std::rethrow_if_nested.

I also consider putting the cause on the session's error stack. The session already puts its own failures there, so those messages would appear twice unless I compared counts, and users would see additional messages that nobody asked for. Nesting leaves it to the caller whether to show the cause, so I prefer it.

Nesting alone does not help a caller that reduces the exception to a plain PlatformError, as CurrentError does by returning one by value, because the nested part does not fit into that value. The help file and help context are ordinary members of PlatformError, however, and the current launch error leaves them at their defaults. I copy them from the cause, so that such a caller can at least open the right help topic. CurrentError is meant for use inside a catch block and accepts any exception type, so it gives me those two members without a separate handler for each type. For an exception that is not a PlatformError, they are probably just empty.

For an unknown id there is no underlying exception to keep, so Launch has to raise one. I let it throw a PlatformError with errors::kInvalidCall and a sentence saying that no screen is registered under the id. The handler in LaunchUI then wraps it like any other failure. This way the launch error is built in one place, it always has a cause, and it is never nested inside a copy of itself. Recognising a launch error by its number in the handler would not work, because an inner launch error coming out of a modal screen has that number too and must be kept.

Take a modal launch whose host throws PlatformError number 70 with help file "screens.chm" and context 1200. Today the caller receives number -2147221503, an empty help file and context 0, and the 70 is lost. Afterwards it receives the same number, source and text, but with "screens.chm" and 1200, and rethrowing the nested exception yields the error with number 70.

Take the id "XX9999" with no registration. Today the caller gets only the text that it cannot start "XX9999". Afterwards it gets the same launch error, and the nested exception has number 5 and says that no screen is registered under "XX9999". The splash screen is still told to close before the lookup, because that call stays where it is.

The order inside the handler matters. The running flag must be cleared before the new error is built, since building it allocates strings and could itself throw; a flag left set would make every later modal call answer "" without opening anything. The handler already clears the flag first, and I keep it so. The helper may only be called while an exception is being handled, so I give it a name that says it throws and state the condition in its comment. The comment at the top of the file and the one in the handler also have to say that the cause is kept.

Tests should pin down that number, source and description are unchanged for an unknown id and for a target that throws. They should also check that the nested exception is the one thrown, including for a type that is not a PlatformError, and that the help file and context match those of the cause. A further case should fail a modal launch and then run a second one that returns its result text, which shows that the flag is released.

@@ -1,13 +1,15 @@
 /*
  * Answers whether an application is active and which rights a data source grants, and opens other
  * screens by their id. LaunchUI guards against nested modal launches and turns failures into one
- * error, while Launch does the work: it looks the screen up, prepares a ticket and hands it either
- * to the container's event or to the modal host. The running flag is shared by all callers in the
- * program.
+ * error that keeps its cause, while Launch does the work: it looks the screen up, prepares a ticket
+ * and hands it either to the container's event or to the modal host. The running flag is shared by
+ * all callers in the program.
  */
 #include "support/GlobalsApps.h"
 
 #include <strings.h>
+
+#include <exception>
 
 #include "platform/base/PlatformError.h"
 #include "platform/erp/DatabaseLink.h"
@@ -26,9 +28,24 @@
     return running;
 }
 
-[[noreturn]] void LaunchError(const std::string& uiId) {
-    throw platform::PlatformError(kErrorLaunch, "Globals.LaunchUI",
-                                  "Internal error.\r\nCannot start \"" + uiId + "\"!");
+constexpr const char* kLaunchSource = "Globals.LaunchUI";
+
+// The cause of a launch error when the id names no registered screen. LaunchUI wraps it like any
+// other failure, so it never reaches a caller on its own.
+[[noreturn]] void ThrowUnknownScreen(const std::string& uiId) {
+    throw platform::PlatformError(platform::errors::kInvalidCall, kLaunchSource,
+                                  "No screen is registered under \"" + uiId + "\".");
+}
+
+// Throws the one error LaunchUI reports, with the exception in flight nested in it. Only for use
+// inside a catch block: without an exception in flight there is no cause to keep.
+[[noreturn]] void ThrowLaunchError(const std::string& uiId) {
+    // Number, source and text are the same for every failure. The help topic is the cause's, so it
+    // also reaches callers that copy the error to a plain PlatformError and lose the nested part.
+    const platform::PlatformError cause = platform::CurrentError(kLaunchSource);
+    std::throw_with_nested(platform::PlatformError(
+        kErrorLaunch, kLaunchSource, "Internal error.\r\nCannot start \"" + uiId + "\"!",
+        cause.HelpFile(), cause.HelpContext()));
 }
 
 std::string Launch(const std::string& uiId, const std::string& parameters, LaunchTarget& control,
@@ -37,7 +54,9 @@
     // then fails.
     control.FireCloseSplashScreen();
     platform::erp::Session& session = control.UISession();
-    if (!session.LookupUI(uiId)) LaunchError(uiId);
+    // Told apart from a registered screen that fails to start by the cause only; the launch error
+    // itself reads the same for both.
+    if (!session.LookupUI(uiId)) ThrowUnknownScreen(uiId);
     platform::erp::LaunchTicket ticket = session.PrepareLaunch(uiId, parameters);
     if (!modal) {
         control.FireOnLaunchObject(ticket.className, ticket.codeBase, ticket.objectHandle);
@@ -81,6 +100,10 @@
     return HasViewRights(dataSource, 16);
 }
 
+// The launch error is a PlatformError that is a std::nested_exception too: a caller that wants to
+// know why the screen did not start passes it to std::rethrow_if_nested. When a launched screen
+// fails to launch a further one and lets that error out, the inner launch error is the cause of
+// the outer one, and its own cause is nested in it in turn.
 std::string LaunchUI(const std::string& uiId, const std::string& parameters, LaunchTarget& control,
                      bool modal, long parentWindow) {
     bool& running = ModalLaunchRunning();
@@ -96,10 +119,10 @@
         return result;
     } catch (...) {
         // The flag has to be cleared on this path too, or every later modal call would answer ""
-        // without opening anything. The original exception, whatever its type, is replaced by the
-        // launch error.
+        // without opening anything. It is cleared first, since making the launch error can throw.
+        // The original exception, whatever its type, goes out nested in the launch error.
         if (modal) running = false;
-        LaunchError(uiId);
+        ThrowLaunchError(uiId);
     }
 }
 
